The replay tests only run in windows that are wider than tall, and they say nothing about much of the recorded draw style. A wrong fit for an upright window, or a replay that mixes up image size, rotation or transparency, would pass unnoticed.

Please run the replay tests in an upright window as well, and check that the virtual screen fills each tested window out to its corner. Also check in pixels that image size, rotation and frame stay with their own command, and that half-transparent rectangles blend over what was recorded before them. Existing checks and test names must stay.

The header comment promises recorded commands checked in pixels at two window sizes, and the instantiation delivers exactly those: 640 x 480 and 1000 x 800. Both are wider than tall. framework/draw.h says that bb_truv_FitVirtualScreen gives the longer side the length TRUV_TargetSize, which is 800, so in both windows the longer side is the width. A fit that always took the width as the longer side would satisfy both sizes, and the suite could not tell.

The second gap is the draw style. Each command carries a copy of alpha, colour, size, rotation and skew. Colour and skew have their probes, with the skewed rectangle checked both where it should be and where it stood before. Size, rotation and alpha have no counterpart, so a replay that ignored any of the three, or leaked it into the next command, would still give a passing picture.

For the window shape I add an upright 480 x 640 window as a second instantiation of ReplayTest. The alternative is to put a third value into TwoWindowSizes, but then the prefix is wrong, and renaming it changes the names of existing tests that someone may filter by. A separate UprightWindow prefix leaves the old names alone. Both instantiations want the same readable suffix, so the naming lambda becomes a small function, SizeName, with the same result for the two old sizes.

The numbers for the upright window are simple. The longer side is 640 device pixels and stands for 800 virtual ones, so the scale is 0.8 and the virtual screen is 600 x 800. A fit that took the width as the longer side would give 480 / 800, which is 0.6, and a virtual width of 800. The existing probes then run in this window too. The rightmost one, at 590 virtual pixels, falls at device x 472, inside the 480 columns.

The existing picture alone does not pin the fit well, because its probes multiply by bb_truv_TRUV_Scale, whatever that is. A consistently wrong scale moves the picture and the probes together. So I want a test that compares the fit with the window itself: the longer virtual side equals TRUV_TargetSize, both sides times the scale come back to the window's width and height, and TRUV_Orientation is 1 exactly when the window is taller than wide. A tolerance of 2 device pixels allows for a virtual side cut to a whole number.

That test should end in pixels as well, since this file is about what reaches the window. After one render has set the virtual size, I record a red square of 20 x 20 in the last virtual corner and probe 5 device pixels in from the window's real corner. At scale 0.8 the square covers the last 16 device pixels, and at 1.25 the last 25, so the probe is well inside in all three windows. A probe 30 virtual pixels in from the right edge, and another 30 up from the bottom, must show the clear colour, which stops an oversized square from passing.

For size I use the 32 x 32 test frames. With size 3 by 1, a mid-handled frame at (250, 200) reaches 48 to either side and 16 up and down. The probe 40 to the right must be magenta, and the probe 25 below must be clear. If the size were ignored, the first probe would fail, because the frame would reach only 16. If the x size were used for both axes, the second would fail.

Rotation needs a check that does not depend on which way positive angles turn, because the headers only say degrees. A square turned by 45 degrees looks the same either way. At size 3 the frame is 96 x 96, so its half side is 48 and its half diagonal is about 67.9. The point 58 to the right of the centre is inside the turned square and outside the upright one, and the point 40 right and 40 down is the reverse. Equal sizes on both axes also keep the order of scaling and turning out of the question.

After the turned image I call bb_truv_ResetDraw and draw frame 0 once more. Its centre and a point 13 right and 13 down must be yellow, and a point 25 to the right must be clear. If the size stuck, the last would be yellow; if only the rotation stuck, the corner point would lie outside, since 13 plus 13 exceeds the half diagonal of about 22.6. The first image asks for frame 2 of 2, which wraps to frame 0, so the yellow frame gets pixel checks and needs its own colour constant beside kMagenta.

For transparency I record a white rectangle, then a red one with alpha 0.5 that lies half over it. Over white the result should be about 255, 128, 128. Over the clear colour 0xff000040 it should be about 128, 0, 32. With alpha ignored both points would read plain 255, 0, 0. Replaying in the wrong order would put the white rectangle last and turn the overlap white, so the same point also pins the painting order.

Next comes a blue rectangle whose bb_truv_SetCol leaves out the alpha, which by the header keeps the old value. Half blue over the clear colour is about 128 + 32 = 160 in the blue channel. Its handle factors are 1 and 1, so a probe up and to the left of its given point checks the centring too. A final rectangle after bb_truv_Alpha(1) must be exactly kBlue again. The blended values may round either way, so they get a tolerance of 2 per channel; the opaque ones stay exact.

The new tests record only a few commands each. The checks in this file go with lists of more than 15 commands, and bb_truv_Buffer probably holds a very short list back. I therefore give the fixture a HandOver helper that resets the style, records sixteen small squares away from every probe, calls bb_truv_Buffer and asserts that more than 15 commands arrived. The squares are 10 x 10 at virtual y 560, in the left part of the screen, which is inside the virtual screen of all three windows.

The probe table is worth sharing. At present Probe is a local struct in one test with its own loop. I move the struct beside the colours and the loop into a fixture method ExpectProbes that keeps the same exact comparison and the same failure text. The old test then passes its table to the method with every probe unchanged. Copying the struct into each new test would be another way to keep their tables readable.

Nothing outside the tests needs to change, except that the header comment must now say three window sizes. The screenshot of the existing picture is named by width, and 480 differs from 640 and 1000, so the upright run does not overwrite another run's file. What remains to watch is that the X server's screen holds the new window, which is less than 800 pixels high, as the 1000 x 800 window already needs.

@@ -1,5 +1,6 @@
-// framework_replay_test.cpp -- recorded commands replayed into a real window on Xvfb, checked in pixels at two
-// window sizes; images and a font loaded from the data folder by the slot folder rule; the full-screen toggle
+// framework_replay_test.cpp -- recorded commands replayed into a real window on Xvfb, checked in pixels at three
+// window sizes, one of them upright; images and a font loaded from the data folder by the slot folder rule; the
+// full-screen toggle
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 constexpr uint32_t kClear = 0xff000040;
 constexpr uint32_t kMagenta = 0xffff00ff;
 constexpr uint32_t kOrange = 0xffff8000;
+constexpr uint32_t kYellow = 0xffffff00;
+
+struct Probe {
+    const char* what;
+    float x, y;  // device pixels
+    uint32_t colour;
+};
 
 struct WindowSize {
     int width, height;
@@ -119,6 +127,29 @@
         Array<int> out(1);
         device->ReadPixels(out, static_cast<int>(x), static_cast<int>(y), 1, 1, 0, 1);
         return static_cast<uint32_t>(out[0]);
+    }
+
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.what << " at " << probe.x << "," << probe.y;
+        }
+    }
+
+    // Blended colours may round either way: each channel may be 2 off.
+    void ExpectBlend(const char* what, float x, float y, int red, int green, int blue) {
+        uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(Channel(pixel, 16), red, 2) << what;
+        EXPECT_NEAR(Channel(pixel, 8), green, 2) << what;
+        EXPECT_NEAR(Channel(pixel, 0), blue, 2) << what;
+    }
+
+    // Ends the recording and hands it over. Small squares in the left part of the screen top it up, so that even
+    // a test with few commands of its own has a list of more than 15.
+    void HandOver() {
+        bb_truv_ResetDraw();
+        for (int i = 0; i < 16; ++i) bb_truv_Rect(20 * i, 560, 10, 10, 0, 0);
+        bb_truv_Buffer();
+        ASSERT_GT(bb_truv_Bufferup, 15);
     }
 
     void SaveScreenshot(const std::string& name) {
@@ -157,12 +188,7 @@
     Render();
     float s = bb_truv_TRUV_Scale;
     SaveScreenshot("framework_replay_" + std::to_string(GetParam().width) + ".png");
-    struct Probe {
-        const char* what;
-        float x, y;  // device pixels
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    ExpectProbes({
         {"clear colour", 5, 5, kClear},
         {"rectangle", 150 * s, 125 * s, kRed},
         {"left of the rectangle", 90 * s, 125 * s, kClear},
@@ -176,10 +202,7 @@
         {"tenth glyph", 322 * s, 450 * s, kWhite},
         {"skewed rectangle", 120 * s + 0.25f * 520, 520 * s, kOrange},
         {"where it stood unskewed", 120 * s, 520 * s, kClear},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.what << " at " << probe.x << "," << probe.y;
-    }
+    });
     // A one-pixel line may fall on either row next to its exact position.
     bool lineSeen = false;
     for (int dy = -1; dy <= 1; ++dy) lineSeen |= Pixel(200 * s, 300 * s + dy) == kWhite;
@@ -200,6 +223,77 @@
     }
 }
 
+TEST_P(ReplayTest, TheVirtualScreenFillsTheWindowToItsCorner) {
+    Render();  // sets the virtual screen's size
+    FinishRender();
+    float width = GetParam().width, height = GetParam().height;
+    bool upright = height > width;
+    float s = bb_truv_TRUV_Scale;
+    EXPECT_EQ(upright ? bb_truv_jscrh : bb_truv_jscrw, bb_truv_TRUV_TargetSize);
+    EXPECT_NEAR(bb_truv_jscrw * s, width, 2);
+    EXPECT_NEAR(bb_truv_jscrh * s, height, 2);
+    EXPECT_EQ(bb_truv_TRUV_Orientation == 1, upright);
+
+    bb_truv_SetCol(255, 0, 0);
+    bb_truv_Rect(bb_truv_jscrw - 20, bb_truv_jscrh - 20, 20, 20, 0, 0);
+    HandOver();
+    Render();
+    ExpectProbes({
+        {"square in the last corner", width - 5, height - 5, kRed},
+        {"left of the square", width - 30 * s, height - 5, kClear},
+        {"above the square", width - 5, height - 30 * s, kClear},
+    });
+    FinishRender();
+}
+
+TEST_P(ReplayTest, SizeRotationAndFrameStayWithTheirImage) {
+    bb_truv_DrawImg(5, 100, 200, 2);  // frame 2 of 2 is frame 0
+    bb_truv_SetSize(3, 1);
+    bb_truv_DrawImg(5, 250, 200, 1);
+    bb_truv_SetSize(3);
+    bb_truv_SetRot(45);
+    bb_truv_DrawImg(5, 450, 200, 1);  // 96 x 96 standing on a corner: reaches 67 to each side
+    bb_truv_ResetDraw();
+    bb_truv_DrawImg(5, 100, 400, 0);
+    HandOver();
+
+    Render();
+    float s = bb_truv_TRUV_Scale;
+    ExpectProbes({
+        {"image frame 0", 100 * s, 200 * s, kYellow},
+        {"right of the plain image", 125 * s, 200 * s, kClear},
+        {"widened image", 290 * s, 200 * s, kMagenta},
+        {"below the widened image", 250 * s, 225 * s, kClear},
+        {"turned image's corner", 508 * s, 200 * s, kMagenta},
+        {"where its corner stood unturned", 490 * s, 240 * s, kClear},
+        {"image after the reset", 100 * s, 400 * s, kYellow},
+        {"its corner, not turned", 113 * s, 413 * s, kYellow},
+        {"right of it, not enlarged", 125 * s, 400 * s, kClear},
+    });
+    FinishRender();
+}
+
+TEST_P(ReplayTest, HalfTransparentRectanglesBlendOverEarlierCommands) {
+    bb_truv_SetCol(255, 255, 255);
+    bb_truv_Rect(100, 100, 100, 100, 0, 0);
+    bb_truv_SetCol(255, 0, 0, 0.5f);
+    bb_truv_Rect(150, 100, 100, 100, 0, 0);  // half over the white one
+    bb_truv_SetCol(0, 0, 255);               // the alpha stays
+    bb_truv_Rect(400, 150, 100, 100, 1, 1);
+    bb_truv_Alpha(1);
+    bb_truv_Rect(500, 100, 40, 40, 0, 0);
+    HandOver();
+
+    Render();
+    float s = bb_truv_TRUV_Scale;
+    EXPECT_EQ(Pixel(125 * s, 150 * s), kWhite);
+    ExpectBlend("red over white", 175 * s, 150 * s, 255, 128, 128);
+    ExpectBlend("red over the clear colour", 225 * s, 150 * s, 128, 0, 32);
+    ExpectBlend("blue with the kept alpha", 360 * s, 110 * s, 0, 0, 160);
+    EXPECT_EQ(Pixel(520 * s, 120 * s), kBlue);
+    FinishRender();
+}
+
 TEST_P(ReplayTest, PausedClearsToBlack) {
     bb_truv_TRUV_Paused = 1;
     Render();
@@ -208,10 +302,13 @@
     bb_truv_TRUV_Paused = 0;
 }
 
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, ReplayTest, ::testing::Values(WindowSize{640, 480}, WindowSize{1000, 800}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(UprightWindow, ReplayTest, ::testing::Values(WindowSize{480, 640}), SizeName);
 
 // ---- full screen ----
 
